Five notification templates (Telegram failure, scanner, SMC setup, forecast registry and leverage flush) each turn a code parameter into a localized label through their own if/else chain. The code-to-label pairs are buried in control flow, and the matching rule is repeated in every chain, so adding a code or checking which codes are supported means reading branches. Those pairs should be readable as plain data, matched by one shared rule. Rendered texts must not change: an unknown Telegram service or reason still appears as received, and an unknown code in the other four still rejects the template.

Five templates do the same small job by hand. Each takes a code from the parameters, compares it with a fixed set of `QLatin1String` literals, and picks a text from the localization object. The Telegram template does this twice, for `service` and for `reason`. That makes six chains with 25 codes between them, and in each chain the list of codes is mixed with the decision about what happens when none matches.

The cost is in maintenance, not in wrong output. To see which scanner conditions are supported, I have to read a run of `else if` branches and check that every branch assigns the same variable. To add a code, I have to insert a branch before the final `else return std::nullopt`, or, in the Telegram chains, add it to a chain that has no final `else` at all. The comment above `notifSmcSetup` even tells the next person that a new event needs a branch there.

Two different policies hide behind that similar look. The Telegram labels start as the raw code, so a service without a translation is shown as it arrived. The scanner, SMC, forecast and flush templates give up on an unknown code by returning no value. Both policies are deliberate and have to survive, so the shared part must only answer whether a code has a label. Each template then decides what a miss means.

This leads to a lookup that returns `std::optional<QString>`. I call it `codeLabel`, and it takes a table, the code and the context. The Telegram template applies `value_or(service)` and `value_or(reason)` to the result, while the other four test the optional and return `std::nullopt`. The policy then stands in one visible statement at each place instead of being implied by how a chain starts or ends.

For the tables I use constant arrays of `CodeLabel`, where each row holds the code and a plain function pointer that produces the label. A list of pairs with ready-made `QString` values would be shorter, but it would fetch every label in a table just to use one. The chains today call only the localization function of the branch that matches, and I want to keep that, because `renderNotificationMessage` feeds both the ticker bar and the notification list items.

Pointers to the localization member functions would be another compact form for a row. I avoid them because they depend on the exact declared signature of every function, whereas the present code only relies on each call giving something that a `QString` can hold. A captureless lambda with an explicit `QString` return type makes the same call in the same way, converts to a function pointer, and can be used in a `constexpr` array. The arrays therefore need no construction at run time.

The SMC endings are the one case that does not fit a label function taking only the localization object. Five of the six endings take the price, and `EXPIRED` takes none. If the label function receives the whole `NotifContext`, all six tables can share one row type, and the five price rows read `c.p.text("price")` themselves. The price is then read only by a row that shows it. A missing price still gives empty text in the ending, so the remark about that belongs next to the `kSmcEndings` table.

The matching rule has to stay exactly as strict as it is. The chains compare the raw text with `==`, so upper and lower case differ and surrounding blanks are not trimmed. `codeLabel` makes the same comparison against `QLatin1String(row.code)`. It would be tempting to trim the code or ignore case now that there is only one place to do it, but that would turn some records that are rejected today into rendered sentences. That is a separate decision about behaviour.

Take a scanner record with a symbol, a timeframe, a numeric confidence and the condition `breakout`. Under the present lines the second branch assigns `notifConditionBreakout()` to `word` and the sentence is built with it. Under the new lines the second row of `kScannerConditions` matches and gives the same label to the same call. With the condition `Breakout`, the chain reaches its final `else` and returns no value; the lookup finds no row, and the template returns no value as well. The header promises the server's own message in that case.

For Telegram, take the service `weekly_digest`, which no branch lists, and the reason `expired`. Today `serviceLabel` keeps its starting value `weekly_digest` and `reasonLabel` becomes `notifTelegramReasonExpired()`. With the tables, the first lookup is empty and `value_or(service)` gives `weekly_digest`, while the second lookup returns the same translated reason. An absent service reads as empty text, matches no row, and stays empty as it does now.

The SMC event `TP` with the price `65000` shows that the price reaches the right function. The chain calls `notifSmcEndingTarget` with `65000`, and the `TP` row does the same through the context. The two pieces are still joined without a separator. In the forecast template the test that `event_type` is a JSON string stays in front of the lookup, because it is what makes `get_string` valid.

Some surroundings have to move with this. The alias `C` for `const NotifContext &` is local to the function that builds the template table, and the new rows need the same short form. I lift it to the enclosing scope and drop the local one, so that there is a single alias. The flush template needs its own small table with `FLUSHED` and `PARTLY`; with only two codes the gain there is slight, but leaving one chain behind would keep two ways of doing the same thing. The comment on `notifSmcSetup` should now point to a row in the table instead of a branch.

The main risk is a copying slip: a code paired with a neighbour's label, or a row left out. The compiler catches neither, since every row has the same type. I keep the rows in the order of the present branches so that they can be compared one against one. No code appears twice within a table, so the first match is the only match and the order has no effect on the result.

The renderer test already compares rendered text with an expected text for a code and its parameters, and that is the right level for this. It should pin down each of the 25 codes with its label, one unknown code for each of the six tables, and a condition that differs only in case. An SMC `SETUP` without a price and an `EXPIRED` event are worth covering too, as they are the two ends of the price handling. All those expectations hold for the present chains as well, so the same cases can be written first and must give the same results afterwards.

@@ -156,6 +156,67 @@
 
 using NotifTemplate = std::function<std::optional<QString>(const NotifContext &)>;
 
+// Short parameter type for the many small lambdas in the tables below.
+using C = const NotifContext &;
+
+// One row of a label table: a code as the backend sends it and the function that makes its label,
+// so that only the row that matches asks for a localized text.
+struct CodeLabel {
+    const char *code;
+    QString (*label)(const NotifContext &);
+};
+
+// The label of the row that holds the code, or no value when there is none; what a miss means is
+// up to the template. The comparison is exact: blanks count, and upper and lower case differ.
+template <std::size_t N>
+std::optional<QString> codeLabel(const CodeLabel (&rows)[N], const QString &code, const NotifContext &c)
+{
+    for (const CodeLabel &row : rows)
+        if (code == QLatin1String(row.code))
+            return row.label(c);
+    return std::nullopt;
+}
+
+// The label tables, one for each code parameter. A new code needs just a new row.
+constexpr CodeLabel kTelegramServices[] = {
+    {"my_strategies", [](C c) -> QString { return c.l10n.notifTelegramServiceMyStrategies(); }},
+    {"trend_summaries", [](C c) -> QString { return c.l10n.notifTelegramServiceTrendSummaries(); }},
+    {"trend_status", [](C c) -> QString { return c.l10n.notifTelegramServiceTrendStatus(); }},
+    {"smc_setups", [](C c) -> QString { return c.l10n.notifTelegramServiceSmcSetups(); }},
+};
+constexpr CodeLabel kTelegramReasons[] = {
+    {"gave_up", [](C c) -> QString { return c.l10n.notifTelegramReasonGaveUp(); }},
+    {"expired", [](C c) -> QString { return c.l10n.notifTelegramReasonExpired(); }},
+    {"group_unavailable", [](C c) -> QString { return c.l10n.notifTelegramReasonGroupUnavailable(); }},
+    {"token_unreadable", [](C c) -> QString { return c.l10n.notifTelegramReasonTokenUnreadable(); }},
+};
+constexpr CodeLabel kScannerConditions[] = {
+    {"early_warning", [](C c) -> QString { return c.l10n.notifConditionEarlyWarning(); }},
+    {"breakout", [](C c) -> QString { return c.l10n.notifConditionBreakout(); }},
+    {"confirmed_breakout", [](C c) -> QString { return c.l10n.notifConditionConfirmedBreakout(); }},
+    {"failed_breakout", [](C c) -> QString { return c.l10n.notifConditionFailedBreakout(); }},
+    {"confidence", [](C c) -> QString { return c.l10n.notifConditionConfidence(); }},
+};
+// The price is not required: a missing one leaves empty text in its place.
+constexpr CodeLabel kSmcEndings[] = {
+    {"SETUP", [](C c) -> QString { return c.l10n.notifSmcEndingSetup(c.p.text("price")); }},
+    {"FILLED", [](C c) -> QString { return c.l10n.notifSmcEndingFilled(c.p.text("price")); }},
+    {"TP", [](C c) -> QString { return c.l10n.notifSmcEndingTarget(c.p.text("price")); }},
+    {"SL", [](C c) -> QString { return c.l10n.notifSmcEndingStopped(c.p.text("price")); }},
+    {"TIME_LIMIT", [](C c) -> QString { return c.l10n.notifSmcEndingTimeLimit(c.p.text("price")); }},
+    {"EXPIRED", [](C c) -> QString { return c.l10n.notifSmcEndingExpired(); }},
+};
+constexpr CodeLabel kForecastEvents[] = {
+    {"PROMISING_GAINED", [](C c) -> QString { return c.l10n.notifForecastPromisingGained(); }},
+    {"PROMISING_LOST", [](C c) -> QString { return c.l10n.notifForecastPromisingLost(); }},
+    {"DRIFT_DETECTED", [](C c) -> QString { return c.l10n.notifForecastDriftDetected(); }},
+    {"DRIFT_CLEARED", [](C c) -> QString { return c.l10n.notifForecastDriftCleared(); }},
+};
+constexpr CodeLabel kFlushStatuses[] = {
+    {"FLUSHED", [](C c) -> QString { return c.l10n.notifFlushStatusFlushed(); }},
+    {"PARTLY", [](C c) -> QString { return c.l10n.notifFlushStatusPartly(); }},
+};
+
 // Reports through the presence of a value, not its content: an empty text inside the optional
 // means that every value was filled, and no value means that at least one was empty. Callers test
 // just whether the optional holds something.
@@ -195,20 +256,10 @@
     NOTIF_REQUIRE(company);
     const QString service = c.p.raw("service");
     const QString reason = c.p.raw("reason");
-    const auto &l = c.l10n;
-    // Starts as the raw code, so a service not listed below is shown as it arrived, and an absent
-    // one as empty text. The reason label works the same way.
-    QString serviceLabel = service;
-    if (service == QLatin1String("my_strategies")) serviceLabel = l.notifTelegramServiceMyStrategies();
-    else if (service == QLatin1String("trend_summaries")) serviceLabel = l.notifTelegramServiceTrendSummaries();
-    else if (service == QLatin1String("trend_status")) serviceLabel = l.notifTelegramServiceTrendStatus();
-    else if (service == QLatin1String("smc_setups")) serviceLabel = l.notifTelegramServiceSmcSetups();
-    QString reasonLabel = reason;
-    if (reason == QLatin1String("gave_up")) reasonLabel = l.notifTelegramReasonGaveUp();
-    else if (reason == QLatin1String("expired")) reasonLabel = l.notifTelegramReasonExpired();
-    else if (reason == QLatin1String("group_unavailable")) reasonLabel = l.notifTelegramReasonGroupUnavailable();
-    else if (reason == QLatin1String("token_unreadable")) reasonLabel = l.notifTelegramReasonTokenUnreadable();
-    return l.notifCompanyTelegramFailed(company, serviceLabel, reasonLabel);
+    // A code without a row is shown as it arrived, and an absent one as empty text.
+    const QString serviceLabel = codeLabel(kTelegramServices, service, c).value_or(service);
+    const QString reasonLabel = codeLabel(kTelegramReasons, reason, c).value_or(reason);
+    return c.l10n.notifCompanyTelegramFailed(company, serviceLabel, reasonLabel);
 }
 
 // Builds the detail from the first filled parameter in the order reason, action, status. Later
@@ -251,41 +302,25 @@
     NOTIF_REQUIRE(symbol, timeframe);
     if (!confidence)
         return std::nullopt;
-    const QString condition = c.p.raw("condition");
-    const auto &l = c.l10n;
-    QString word;
-    if (condition == QLatin1String("early_warning")) word = l.notifConditionEarlyWarning();
-    else if (condition == QLatin1String("breakout")) word = l.notifConditionBreakout();
-    else if (condition == QLatin1String("confirmed_breakout")) word = l.notifConditionConfirmedBreakout();
-    else if (condition == QLatin1String("failed_breakout")) word = l.notifConditionFailedBreakout();
-    else if (condition == QLatin1String("confidence")) word = l.notifConditionConfidence();
-    else return std::nullopt;
-    return l.notifScannerIntelligence(symbol, timeframe, word, c.direction(), numtext::fixed(*confidence, 1));
+    const std::optional<QString> word = codeLabel(kScannerConditions, c.p.raw("condition"), c);
+    if (!word)
+        return std::nullopt;
+    return c.l10n.notifScannerIntelligence(symbol, timeframe, *word, c.direction(), numtext::fixed(*confidence, 1));
 }
 
 // Joins two localized pieces: a head naming the setup and an ending chosen by the event code. An
-// event outside the six codes rejects the whole message, so a new event needs a branch here.
+// event outside the six codes rejects the whole message, so a new event needs a kSmcEndings row.
 std::optional<QString> notifSmcSetup(const NotifContext &c)
 {
     const QString symbol = c.p.text("symbol");
     const QString timeframe = c.p.text("timeframe");
     NOTIF_REQUIRE(symbol, timeframe);
-    const QString event = c.p.raw("event");
-    // Not required. A missing price still yields an ending, with empty text in the price's place;
-    // the EXPIRED ending takes no price.
-    const QString price = c.p.text("price");
-    const auto &l = c.l10n;
-    QString ending;
-    if (event == QLatin1String("SETUP")) ending = l.notifSmcEndingSetup(price);
-    else if (event == QLatin1String("FILLED")) ending = l.notifSmcEndingFilled(price);
-    else if (event == QLatin1String("TP")) ending = l.notifSmcEndingTarget(price);
-    else if (event == QLatin1String("SL")) ending = l.notifSmcEndingStopped(price);
-    else if (event == QLatin1String("TIME_LIMIT")) ending = l.notifSmcEndingTimeLimit(price);
-    else if (event == QLatin1String("EXPIRED")) ending = l.notifSmcEndingExpired();
-    else return std::nullopt;
+    const std::optional<QString> ending = codeLabel(kSmcEndings, c.p.raw("event"), c);
+    if (!ending)
+        return std::nullopt;
     // The pieces are joined without a separator, so any space or punctuation between them has to
     // come from the localized texts.
-    return l.notifSmcSetup(symbol, timeframe, c.direction()) + ending;
+    return c.l10n.notifSmcSetup(symbol, timeframe, c.direction()) + *ending;
 }
 
 std::optional<QString> notifForecast(const NotifContext &c)
@@ -298,22 +333,16 @@
     const json::Value *type = c.p.find("event_type");
     if (!type || !type->is_string())
         return std::nullopt;
-    const QString event = json::toQString(type->get_string());
-    const auto &l = c.l10n;
-    QString label;
-    if (event == QLatin1String("PROMISING_GAINED")) label = l.notifForecastPromisingGained();
-    else if (event == QLatin1String("PROMISING_LOST")) label = l.notifForecastPromisingLost();
-    else if (event == QLatin1String("DRIFT_DETECTED")) label = l.notifForecastDriftDetected();
-    else if (event == QLatin1String("DRIFT_CLEARED")) label = l.notifForecastDriftCleared();
-    else return std::nullopt;
-    return l.notifForecastRegistry(symbol, horizon, label);
+    const std::optional<QString> label = codeLabel(kForecastEvents, json::toQString(type->get_string()), c);
+    if (!label)
+        return std::nullopt;
+    return c.l10n.notifForecastRegistry(symbol, horizon, *label);
 }
 
 // Maps each message_code to its template. To support a new code, add an entry that returns no
 // value whenever it cannot build a complete sentence, so that the caller can fall back.
 const std::unordered_map<QString, NotifTemplate> &notifTemplates()
 {
-    using C = const NotifContext &;
     // Built once, on the first call, and shared afterwards. The entries capture nothing and get
     // the localization object through the context, so a language change needs no rebuild. A code
     // listed twice would silently keep only one of its templates.
@@ -486,13 +515,11 @@
          }},
         {QStringLiteral("btc_leverage_flush_alert"), [](C c) -> std::optional<QString> {
              const QString marks = c.p.text("marks");
-             const QString status = c.p.raw("status");
              NOTIF_REQUIRE(marks);
-             QString label;
-             if (status == QLatin1String("FLUSHED")) label = c.l10n.notifFlushStatusFlushed();
-             else if (status == QLatin1String("PARTLY")) label = c.l10n.notifFlushStatusPartly();
-             else return std::nullopt;
-             return c.l10n.notifBtcLeverageFlush(label, marks);
+             const std::optional<QString> label = codeLabel(kFlushStatuses, c.p.raw("status"), c);
+             if (!label)
+                 return std::nullopt;
+             return c.l10n.notifBtcLeverageFlush(*label, marks);
          }},
         {QStringLiteral("market_collapse_alert"), notifMarketCollapse},
         {QStringLiteral("early_signal_qualified_alert"), [](C c) -> std::optional<QString> {
